The fault tests show that a failed run reports the library's error, but they never show that the process is still usable afterwards. No run on sound inputs follows the damaged-record cases or the /dev/full case, so state left behind by a failure could spoil the next run unnoticed. After those two tests' failures, please also run sound inputs in the same process and under the same interrupt guard, at 2, 4 and all threads. Each run should succeed, write the library's records over the earlier output, return its threads and leave no extra file.

The damaged-record test loops over its cases, passes each to `expectSameFailure` and ends when the loop does. The /dev/full test sets `maxReads` to 3 and `outPath` to "/dev/full", expects one failure and ends there. Both tests therefore stop on a failing run, and neither asks whether the process can still do its real work after that failure.

That question matters because a run shares things with the rest of the process. The interrupt guard keeps a list of files to remove on a signal, with `watchFile` and `forgetFile` to maintain it, and HDF5 and htslib probably hold process-wide state of their own. Comparing thread counts and directory entries catches some leftovers, but not a stale entry or a library in a bad state. The direct way to notice those is to run the program again on inputs that must succeed.

The success check needs a reference, and the library's run is the natural one, since the failure check already relies on it. `expectSameFailure` translates the options into a `RunArgs` field by field, and a second check would need exactly the same translation. I turn that block into a helper, `libraryArgs`, and let both checks call it. The alternative is a second copy of the assignments, which could drift until the two checks compare different runs.

I considered giving `expectSameFailure` a flag for the successful case, but its contract is the opposite: it asserts that `want.error` is not empty. A flag would have to invert that assertion and change what is expected of the output file as well. A separate method, `expectSameRecords`, keeps each contract readable. It asserts that the library's run has an empty error, reads the library's records once, and then compares the program's output with them at each thread count.

The output path needs care, because the library and the program write to the same file. If the program returned without writing anything, the library's own file would still be there and the comparison would pass for the wrong reason. So I write "earlier output" to the path before every program run. A run that silently writes nothing then leaves that text, which differs from the records, and the check fails. This also exercises the replacement of an existing file, which is what a successful run is supposed to do.

I compare decompressed content and not file bytes. The compressed blocks may be cut differently by the program and the library without any record being different, and `readGzip` removes that difference. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print both texts in full on a mismatch, and they hold the records of thousands of pairs. I also assert that the library's records are not empty, since two empty outputs would agree while proving nothing.

I leave the console text out of the successful comparison. `runDemux` can print warning lines of its own about input files, so equality with the library's console on success is something I would have to verify first, and it is not the point here. The empty error, the records, the thread count and the directory entries are what show that the process is healthy.

Take the /dev/full case as an example. With the present lines, `maxReads` is 3, the library receives 3 as well, both runs fail, and the test is over. With the new lines, the options then get `out.fq.gz` as their output and `INT64_MAX` as `maxReads`. `libraryArgs` narrows that to `INT32_MAX`, that is 2147483647, which is far above the 10000 pairs of the fixture, so both sides read all of them. Keeping the limit of 3 would be weaker, because so few pairs might hardly touch the compressor and might not even contain a hit.

For the damaged records, the last case shortens pair 4096 and malforms pair 4097, and at present nothing runs after it. With the new lines, `prepare` is called with a damage function that does nothing, so it writes the files afresh, and the program runs on them at 2, 4 and `usableCores()` threads. If an earlier failure had left the guard or a library unusable, the error text or the records would differ there. One sound run after the whole loop is enough, because it follows every failure in the table, and repeating it after each case would mostly add time to the TSan build.

The comment at the top describes only failing runs, so it has to mention the successful ones too. The existing failure checks keep their assertions and order; only the origin of `ref` differs. What the new check pins down is that a failure ends with the run that met it.

@@ -3,7 +3,9 @@
 // a truncated gzip, read 2 short, /dev/full and an unreadable matrix each
 // throw the exception of the library's run, of the same type and with the
 // same message, after the same console lines; every thread the run started
-// is joined when it returns, and no file is left behind.
+// is joined when it returns, and no file is left behind. After the damaged
+// records and after the full disk, sound inputs run in the same process and
+// under the same guard still give the library's records.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -76,9 +78,8 @@
     return o;
   }
 
-  // The library's run of `o` fails; the program's, at each thread count,
-  // fails the same way and gives everything back.
-  void expectSameFailure(const DemuxOptions& o, const std::string& label) {
+  // The arguments of the library's run of `o`.
+  static RunArgs libraryArgs(const DemuxOptions& o) {
     RunArgs ref;
     ref.read1 = o.run.read1Paths[0];
     ref.read2 = o.run.read2Paths[0];
@@ -89,6 +90,13 @@
     ref.bcLength = o.run.barcode.length;
     ref.tagStart = o.run.tag.start;
     ref.tagLength = o.run.tag.length;
+    return ref;
+  }
+
+  // The library's run of `o` fails; the program's, at each thread count,
+  // fails the same way and gives everything back.
+  void expectSameFailure(const DemuxOptions& o, const std::string& label) {
+    const RunArgs ref = libraryArgs(o);
     const std::vector<std::string> before = dir.entries();
     const RunOutcome want = runCaptured(ref);
     ASSERT_NE(want.error, "") << label << ": the library's run did not fail";
@@ -104,6 +112,31 @@
       EXPECT_EQ(got.console, want.console);
       EXPECT_EQ(dir.entries(), before);
       if (o.run.outPath == dir.file("out.fq.gz")) EXPECT_EQ(readFile(o.run.outPath), "earlier output");
+    }
+  }
+
+  // The library's run of `o` succeeds; the program's, at each thread count
+  // and whatever failed before it in this process, writes the same records
+  // over the earlier output and gives everything back.
+  void expectSameRecords(const DemuxOptions& o, const std::string& label) {
+    const std::vector<std::string> before = dir.entries();
+    const RunOutcome want = runCaptured(libraryArgs(o));
+    ASSERT_EQ(want.error, "") << label << ": the library's run failed";
+    const std::string records = readGzip(o.run.outPath);
+    ASSERT_FALSE(records.empty()) << label << ": the library's run wrote no record";
+    for (int threads : {2, 4, usableCores()}) {
+      SCOPED_TRACE(label + ", " + std::to_string(threads) + " threads");
+      DemuxOptions run = o;
+      run.threads = threads;
+      // Not the library's file: a run that writes nothing must not pass.
+      writeFile(o.run.outPath, "earlier output");
+      const int threadsBefore = threadCount();
+      const RunOutcome got = runProgramInProcess(run, *guard);
+      EXPECT_TRUE(threadsBackTo(threadsBefore)) << threadCount() << " threads, " << threadsBefore << " before";
+      EXPECT_EQ(got.error, "");
+      // The texts are too long to print when they differ.
+      EXPECT_TRUE(readGzip(o.run.outPath) == records) << "not the library's records";
+      EXPECT_EQ(dir.entries(), before);
     }
   }
 
@@ -150,6 +183,7 @@
     expectSameFailure(prepare(c.damage), c.name);
     if (HasFatalFailure()) return;
   }
+  expectSameRecords(prepare([](Inputs&) {}), "sound inputs after the faults");
 }
 
 TEST_F(PipelineFaultsTest, TruncatedGzip) {
@@ -179,6 +213,10 @@
   o.run.maxReads = 3;  // the few records stay in the compressor until the end
   o.run.outPath = "/dev/full";
   expectSameFailure(o, "/dev/full");
+  // Every pair this time, so that the compression threads have work.
+  o.run.maxReads = INT64_MAX;
+  o.run.outPath = dir.file("out.fq.gz");
+  expectSameRecords(o, "a file after /dev/full");
 }
 
 }  // namespace
